When a line card test fails, its output rarely says why. A failed card pass shows only that `proc1` was wrong, a missing refusal message shows as a bare false, and a wrong element code gives no hint of the other elements. The table of refused coordinates names the case but not its cards. The failure output should show the engine's listing, the elements of the built line and the cards of the case, so that a failure can be read without a debugger. The survey-axes half should also check that its length was reachable.

The tests in this file run a small deck through the engine and then check a status word, a few table cells or the presence of one message in the listing. When a check fails, GoogleTest prints where it stands, the compared expressions and their values, and nothing else of the engine's state. For `EXPECT_EQ(r.proc1, 0)` that is a single integer, although the engine has just written a listing that probably names the card it objects to. The evidence exists at that moment, but it is lost when the fixture deletes its work files in `TearDown`.

The search for the refusal message has the same weakness in a sharper form. Both refusal tests fold every listing line into a `bool found` and, of the listing, check only that flag. If the wording of the message ever changes, or the engine queues a different error, the output says that `found` is false where true was expected. It does not show the text that did stand in the listing, which is the one thing a reader needs to tell those two causes apart.

`IndependentLineIsBuiltByTheCardPass` has a further gap. Its second `LENXY` call, the one in survey axes, is followed only by the comparison of `y` with `-yMath`. `LENXY` sets its flag to -1 when a length is not reachable, and `y` still holds the value of the first call when the second one starts. If the second call ever fails that way and leaves its outputs alone, the message is about a wrong sign, while the real fault is an unreachable length. Checking `flag` before `y` names the fault properly. The check should hold today, because the mirrored `y` matches to 1e-9, and the line is the same one with its radii reversed.

I put the formatting into two small functions in the anonymous namespace. `shownListing` takes the listing lines and numbers them, and `shownElements` prints the code, both radii and the length of each element of line 1. A third function, `holdsRefusal`, replaces the two copies of the search loop, with the Japanese message kept once as `kRefusal`. The functions take plain lines and tables because `listing()` is a protected member of the fixture: the test bodies can call it, but a free function cannot.

One alternative is to print the listing from the fixture whenever a test has failed. That would touch every engine test and belongs in the shared header, not here. Another is to put the listing into a `SCOPED_TRACE`, but a trace is built whether or not anything fails, and it would have to be set up again after each run. Streaming into the assertion keeps the output beside the check that failed. The streamed operands are evaluated only on failure, so in the first test a passing run does not read the listing at all.

Take the last row of the table, "a start point and a length within reach", with a start of -9E14, a length of 9E14 and `refused` false. Suppose the card pass starts to refuse it with `proc1` equal to 1. Today the output says that `r.proc1 != 0` is true while `c.refused` is false, under a trace that holds only the description. The actual status is hidden by the comparison. With the new lines the trace also carries the LINI and LINI1 cards exactly as the deck gets them, and the message reads "proc1 is 1" followed by the numbered listing.

For the built line, take the check that element 2 has code 32 after the survey-axes run. If it stays at 31, the present output is 31 against 32. With the new lines, the output goes on to list the elements of line 1 with their signed radii. That shows at once whether the whole line kept its unmirrored radii or whether only the code of this one element is off.

A few edge cases matter. An empty listing prints as a count of 0 lines, which is useful in itself, since it separates an engine that wrote nothing from one that wrote something unexpected. The loop in `shownElements` runs to `elementCount(1)`, which the kernel tables keep between 0 and `maxen`, so it stays inside the arrays even when the line was not built. Reading the listing in the middle of a test is harmless, because `run` rewinds unit 46 before the engine writes again, and the table test already reads it between runs.

Every existing expectation keeps its condition, and the refusal search still accepts the message anywhere within a line. The only new condition is the flag after the second `LENXY` call. No separate test for the formatting functions seems worthwhile, as they affect only the output of failed checks. What the tests have to pin down remains the same: accepted decks build the line, and refused decks both fail the pass and leave the message in the listing.

@@ -1,5 +1,8 @@
 // The LINI and LINI1 card handlers through a card pass.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "geometry/element_loader.h"
@@ -9,6 +12,33 @@
 
 using qxtest::deckBytes;
 using qxtest::EngineTest;
+
+// The line cards' message for a value that they refuse.
+constexpr char kRefusal[] = "正しいパラメータを入力して下さい。";
+
+bool holdsRefusal(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (line.find(kRefusal) != std::string::npos) return true;
+  return false;
+}
+
+// The listing for the output of a failed check, its lines numbered.
+std::string shownListing(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << "lines in the listing: " << lines.size();
+  for (std::size_t k = 0; k < lines.size(); ++k) text << "\n  " << k + 1 << ": " << lines[k];
+  return text.str();
+}
+
+// The elements of line 1 for the output of a failed check.
+std::string shownElements(const qx::KernelTables& k) {
+  std::ostringstream text;
+  text << "elements of line 1: " << k.lines.elementCount(1);
+  for (int32_t e = 1; e <= k.lines.elementCount(1); ++e)
+    text << "\n  " << e << ": code " << k.elements.code(e, 1) << ", radii " << k.elements.radiusStart(e, 1) << " and "
+         << k.elements.radiusEnd(e, 1) << ", length " << k.elements.length(e, 1);
+  return text.str();
+}
 
 // straight 100, clothoid A 150 into R 300, arc R 300 over 50, clothoid back, straight 100
 std::vector<std::string> lineDeck(const char* axes) {
@@ -21,24 +51,25 @@
 TEST_F(EngineTest, IndependentLineIsBuiltByTheCardPass) {
   useDeck(deckBytes(lineDeck("1")));
   const RunResult r = run();
-  EXPECT_EQ(r.proc1, 0);
+  EXPECT_EQ(r.proc1, 0) << shownListing(listing());
   const qx::KernelTables& k = qx::areas().kernel;
-  ASSERT_EQ(k.lines.lineCount, 1);
-  ASSERT_EQ(k.lines.elementCount(1), 5);
-  EXPECT_EQ(k.elements.code(2, 1), 31);
+  ASSERT_EQ(k.lines.lineCount, 1) << shownListing(listing());
+  ASSERT_EQ(k.lines.elementCount(1), 5) << shownElements(k);
+  EXPECT_EQ(k.elements.code(2, 1), 31) << shownElements(k);
   int32_t element = 0, flag = 0;
   double x = 0, y = 0, dir = 0;
   qx::LENXY(1, element, 400.0, x, y, dir, flag);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(flag, 0) << shownElements(k);
   EXPECT_NEAR(dir, 0.25 + 50.0 / 300.0, 1e-9);
   const double yMath = y;
   // In survey axes the same cards give the mirrored line.
   useDeck(deckBytes(lineDeck("0")));
-  EXPECT_EQ(run().proc1, 0);
+  EXPECT_EQ(run().proc1, 0) << shownListing(listing());
   // Survey axes turn the curve the other way: the run leaves the radii mirrored.
-  EXPECT_EQ(k.elements.code(2, 1), 32);
+  EXPECT_EQ(k.elements.code(2, 1), 32) << shownElements(k);
   element = 0;
   qx::LENXY(1, element, 400.0, x, y, dir, flag);
+  EXPECT_EQ(flag, 0) << shownElements(k);
   EXPECT_NEAR(y, -yMath, 1e-9);
 }
 
@@ -46,10 +77,9 @@
   useDeck(deckBytes({"CONT QUIMBLEX", "TITL     1T", "LINI A    0.             0.             0.",
                      "LINI1CLT  10.            0.             0.        100.      0.", "END"}));
   const RunResult r = run();
-  EXPECT_NE(r.proc1, 0);
-  bool found = false;
-  for (const std::string& line : listing()) found = found || line.find("正しいパラメータを入力して下さい。") != std::string::npos;
-  EXPECT_TRUE(found);
+  const std::vector<std::string> lines = listing();
+  EXPECT_NE(r.proc1, 0) << shownListing(lines);
+  EXPECT_TRUE(holdsRefusal(lines)) << shownListing(lines);
 }
 
 // A start point, an end point or a length beyond 1e15 (x = 1e300 would stand
@@ -73,13 +103,12 @@
       {"a start point and a length within reach", start("-9E14"), element("", "9E14"), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n  " + c.lini + "\n  " + c.lini1);
     useDeck(deckBytes({"CONT QUIMBLEX", "TITL     1T", c.lini, c.lini1, "END"}));
     const RunResult r = run();
-    EXPECT_EQ(r.proc1 != 0, c.refused);
-    bool found = false;
-    for (const std::string& line : listing()) found = found || line.find("正しいパラメータを入力して下さい。") != std::string::npos;
-    EXPECT_EQ(found, c.refused);
+    const std::vector<std::string> lines = listing();
+    EXPECT_EQ(r.proc1 != 0, c.refused) << "proc1 is " << r.proc1 << "\n" << shownListing(lines);
+    EXPECT_EQ(holdsRefusal(lines), c.refused) << shownListing(lines);
   }
 }
 
